The operation benchmarks only measure the first page of a node's list and the loading of the tree. The list model also pages through to the last row for a printout of the whole catalogue, and nothing measures that, so a slowdown in the later pages would go unseen. We want that full read of all 20,000 operations timed through the model and against bare SQLite, with its own ratio, and with the run stopping if either side reads a different number. A bare tree or list statement that SQLite refuses should also stop the run instead of being timed.

The four benchmarks registered here form two pairs. One pair switches nodes and the other loads the tree. On the bare side of the node switch, the last parameter bound before stepping is `orders::OperationListModel::kFirstPage`, which is 100, so that benchmark never reads past the first page. This matches a click in the tree, because the grid shows one page and waits for the user to scroll.

A printout behaves differently. `OperationListModel` reads in pages that grow as more are asked for, precisely so that printing every row takes few queries. That growth, the restart of each page after the last key, and the appending of rows to the model are all work that no current figure covers. If a later page became slow, both existing ratios would look the same as before.

The natural case to measure is the unfiltered list, `OperationFilter::all()`. It is the largest list the screen can produce and it needs no choice of node. The model side calls `show()` and then `fetchMore()` for as long as `canFetchMore()` is true. Both functions are public on the paged model, so the benchmark drives the same path a view or a printout does.

For the bare side I have to choose between repeating the model's paging and running one statement to the end. Repeating the pages would hide the cost of paging, because both sides would pay it. One ordered statement without a limit is the least work that yields the same rows in the same order, so the ratio then shows what the pages and the model add together. I take the single statement.

The size of the result follows from the data set. There are 20 brands, and each has its own node, 9 groups and 10 subgroups in each group. That makes 1 + 9 * (1 + 10) = 100 nodes for a brand and 2,000 nodes in all. With ten operations in each node, the full list holds 20,000 rows. I compute this number from the constants in `bench::reference` instead of writing it out, so it follows the data set if the data set is resized.

That number is worth checking and not just knowing. A ratio between two reads means something only if both read the same rows, and a paging fault that ended the list early would make the model look fast. `checkWholeList()` therefore throws when the count differs. It costs one integer comparison for each iteration, which is negligible beside reading 20,000 rows. Throwing fits the existing code, since the node switch already throws `std::runtime_error` when its statement cannot be prepared.

As a worked example, take the model after `show()` with the unfiltered list. It holds 100 rows, and a benchmark that stopped there would have timed 100 of 20,000 operations. The pages probably grow from `kFirstPage` to `kLargestPage`, by doubling: 100, 200, 400, 800, 1,600, 3,200, and then 5,000 at a time. The running total is 6,300 after six pages and 16,300 after eight, so the ninth page comes back short with 3,700 rows and ends the loop. The new benchmark covers all nine reads, and the check sees 20,000.

The bare printout needs the same columns as the bare node switch and the same loop that reads them. Copying both would invite the two to drift apart, and then the bare figures would no longer describe the same row. I move the column list into `kBareSelect` and the stepping into `readBareRows()`, and both bare list benchmarks use them. The column numbers in the reading loop depend on the order of the select list, so keeping the two next to each other also makes that dependency easy to see.

While sharing the loop I can close a small hole in it. At present it runs while `sqlite3_step()` returns `SQLITE_ROW`, and any other result ends it, so an error half-way looks exactly like the end of the list. `readBareRows()` keeps the last result code and hands it to `bench::sqliteCheck()`, which lets a finished statement pass and throws otherwise. The check runs once for each list and not once for each row, so it does not disturb the node switch figure in any meaningful way.

Preparing has a similar hole, but only on the tree side. The node switch tests the result of `sqlite3_prepare_v2()`, whereas the tree benchmark ignores it. Suppose the `opTree` query named a column that a schema change had renamed. The statement pointer would stay null, `sqlite3_step()` would return a misuse code, and the loop would finish with zero rows. The benchmark would then report the time of an almost empty loop, and the model would appear enormously slower than the engine.

With `prepareBare()` that same query throws the engine's message before any timing starts. All three bare benchmarks need to prepare a statement, so one helper serves them, and the tree benchmark gains the check without a copy of it. I leave the tree's own stepping loop alone, because it reads three other columns and would not fit the shared reader.

The SQL text sent for the node switch must not change, or its figures would stop being comparable with earlier ones. The shared select ends after the table name with a space, and the remaining part starts at `where`, so the joined text has the same words in the same order as now. The parameter numbers stay as they are, and so do the bindings. Building the string happens once, before the timed loop.

The new pair has to appear in two places: the registration, and the list of pairs given to `program.run()`. A benchmark that is registered but missing from the pairs would print its time but no ratio, and the ratio is the figure that counts on shared machines. I register the printout between the node switch and the tree. The existing names stay, so a filter that selects them by name keeps working. The remark about why the data set's own file is safe to use mentions only node switching, so I widen it to every benchmark here, since the printout only reads as well.

There is no separate test to write for a benchmark program, but the checks inside it pin down what matters. Both sides of the printout must come to exactly 20,000 rows in every iteration, and a refused bare statement must end the run with SQLite's message. What still has to be confirmed by running it is that the data set's file really holds the rows its constants describe, with no operations outside the tree. If it does not, the new check says so at once and gives the number it found.

@@ -18,7 +18,8 @@
 
 // The work-operation catalogue of the reference data set: 20 brands, 9 groups in each,
 // 10 subgroups in each group (2,000 nodes) and 20,000 operations, ten in every node. The
-// screen switches nodes: the list of a node (and all below it) is read afresh.
+// screen switches nodes: the list of a node (and all below it) is read afresh. A printout
+// of the whole catalogue reads the list to its last row, page after page.
 namespace {
 
 QString g_path;
@@ -39,6 +40,44 @@
     }
 }
 
+// A printout must come to every operation of the data set, whichever side reads it.
+void checkWholeList(int rows)
+{
+    using namespace bench::reference;
+    constexpr int nodes = kOperationBrands * (1 + kOperationGroups * (1 + kOperationSubgroups));
+    if (rows != nodes * kOperationsPerNode)
+        throw std::runtime_error("the whole list came to " + std::to_string(rows) + " operations");
+}
+
+// What the bare engine reads of an operation; readBareRows() knows the columns by number.
+const std::string kBareSelect =
+    "select id, Classification, Code, Operation, clientPrice, warrantyPrice, workerPrice, fromGarant, idMarka, level "
+    "from Operations ";
+
+sqlite3_stmt *prepareBare(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return st;
+}
+
+// Steps a statement of kBareSelect to its end, reading every column; returns its rows.
+int readBareRows(sqlite3_stmt *st)
+{
+    int rows = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        for (const int c : {0, 4, 5, 6, 7, 8, 9})
+            benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
+        for (const int c : {1, 2, 3})
+            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        ++rows;
+    }
+    bench::sqliteCheck(sqlite3_db_handle(st), rc);
+    return rows;
+}
+
 void Sqlite_NodeSwitch_Model(benchmark::State &state)
 {
     auto db = store::Database::open(g_path);
@@ -56,14 +95,10 @@
 void Sqlite_NodeSwitch_Bare(benchmark::State &state)
 {
     sqlite3 *db = bench::openBareSqlite(g_path, true);
-    const char *sql =
-        "select id, Classification, Code, Operation, clientPrice, warrantyPrice, workerPrice, fromGarant, idMarka, level "
-        "from Operations where substr(Classification, 1, ?1) = ?2 "
+    sqlite3_stmt *st = prepareBare(db, kBareSelect +
+        "where substr(Classification, 1, ?1) = ?2 "
         "and (coalesce(Classification, '') > ?3 or (coalesce(Classification, '') = ?4 and id > ?5)) "
-        "order by coalesce(Classification, ''), id limit ?6";
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        "order by coalesce(Classification, ''), id limit ?6");
     size_t next = 0;
     for (auto _ : state) {
         const QString &path = g_switches[next++ % g_switches.size()];
@@ -75,15 +110,34 @@
         sqlite3_bind_text(st, 4, "", 0, SQLITE_STATIC);
         sqlite3_bind_int64(st, 5, 0);
         sqlite3_bind_int64(st, 6, orders::OperationListModel::kFirstPage);
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (const int c : {0, 4, 5, 6, 7, 8, 9})
-                benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
-            for (const int c : {1, 2, 3})
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            ++rows;
-        }
-        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(readBareRows(st));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// A printout takes every row: the model reads on from the first page to the last.
+void Sqlite_WholeList_Model(benchmark::State &state)
+{
+    auto db = store::Database::open(g_path);
+    orders::OperationCatalogue catalogue(*db);
+    orders::OperationListModel model(catalogue);
+    for (auto _ : state) {
+        model.show(orders::OperationFilter::all());
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        checkWholeList(model.rowCount());
+    }
+}
+
+// The same rows in the same order from one statement, without pages.
+void Sqlite_WholeList_Bare(benchmark::State &state)
+{
+    sqlite3 *db = bench::openBareSqlite(g_path, true);
+    sqlite3_stmt *st = prepareBare(db, kBareSelect + "order by coalesce(Classification, ''), id");
+    for (auto _ : state) {
+        sqlite3_reset(st);
+        checkWholeList(readBareRows(st));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -104,8 +158,7 @@
 void Sqlite_TreeLoad_Bare(benchmark::State &state)
 {
     sqlite3 *db = bench::openBareSqlite(g_path, true);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "select id, Parent, Classification from opTree order by id", -1, &st, nullptr);
+    sqlite3_stmt *st = prepareBare(db, "select id, Parent, Classification from opTree order by id");
     for (auto _ : state) {
         sqlite3_reset(st);
         int rows = 0;
@@ -126,13 +179,17 @@
 int main(int argc, char **argv)
 {
     bench::Program program(argc, argv);
-    // Switching nodes only reads: the data set's own file serves.
+    // Every benchmark here only reads: the data set's own file serves.
     g_path = bench::reference::sqliteFile();
     chooseSwitches();
 
     benchmark::RegisterBenchmark("Sqlite_NodeSwitch_Model", Sqlite_NodeSwitch_Model);
     benchmark::RegisterBenchmark("Sqlite_NodeSwitch_Bare", Sqlite_NodeSwitch_Bare);
+    benchmark::RegisterBenchmark("Sqlite_WholeList_Model", Sqlite_WholeList_Model);
+    benchmark::RegisterBenchmark("Sqlite_WholeList_Bare", Sqlite_WholeList_Bare);
     benchmark::RegisterBenchmark("Sqlite_TreeLoad_Model", Sqlite_TreeLoad_Model);
     benchmark::RegisterBenchmark("Sqlite_TreeLoad_Bare", Sqlite_TreeLoad_Bare);
-    return program.run({{"Sqlite_NodeSwitch_Model", "Sqlite_NodeSwitch_Bare"}, {"Sqlite_TreeLoad_Model", "Sqlite_TreeLoad_Bare"}});
+    return program.run({{"Sqlite_NodeSwitch_Model", "Sqlite_NodeSwitch_Bare"},
+                        {"Sqlite_WholeList_Model", "Sqlite_WholeList_Bare"},
+                        {"Sqlite_TreeLoad_Model", "Sqlite_TreeLoad_Bare"}});
 }
